The section reader's fuzz target never exercises the lookup that gathers a section's numbered values. That lookup has rules of its own: values come in the order of their numbers, the first of several lines with one number counts, empty values are left out, and a number with a leading zero is no number. A mistake there would lose or reorder budget entries unnoticed.

Please hold this lookup against a plain reading of its rules too, for the six lists from slot 1 and from the start of their archive, for the regular payments, for the imported rows, and for the section and key named in the text's first line.

The target compares `SectionReader` with a deliberately simple reading of the same text. For each entry of `ListSections()` it asks only for four single keys, the slots 1, 2, 10 and 50, through `keyValue`. The reader also has `numberedValues`, which walks a section once and returns the non-empty values from a given number on, in numeric order. Nothing in the target calls it, so the fuzzer can neither crash it nor catch a wrong result.

That lookup deserves the same treatment because it does more than `keyValue`. It parses a number out of the key, sorts by it, settles duplicates and drops empty values. The data file numbers a list's archive on from 51, and the regular payments and imported rows are numbered lines as well, so the loader probably depends on this call for all of them. An error would show up as missing or shuffled entries, which nobody notices straight away.

I could build the expected list from the existing plain `keyValue` by asking for prefix plus 1, 2, 3 and so on. That fails because the numbers have gaps and no upper bound: one line numbered 900000000 would mean 900 million lookups. Reading the section's lines once and collecting them in a `QMap` keyed by number is still plain enough to check by eye, and the map gives the order for free. It also shares no code with the reader, which is the point of the comparison.

Both plain lookups have to agree on where a section begins. At present that search sits inside `keyValue`: it scans for the first header that begins with the section's name, returns an empty string when there is none, and otherwise steps past the header. I move it into `sectionStart`, which returns 0 for the empty section, the index after the header for one that is found, and `lines.size()` for one that is missing. In the missing case the loop in `keyValue` does not run and the function falls through to its final empty return, so its results stay the same.

The first counted line for a number has to win even when its value is empty. The reader's contract ties this to `keyValue`, which returns the first match whatever it holds. So I record empty values in the map too and remove them only after the walk. Dropping them earlier would let a later line with the same number take the place of the empty one, and the target would then expect something the contract rules out.

Take a section `[dohod]` with the lines `d10=b`, `d2=a`, `D2=c`, `d03=x` and `d4=`. The present lines compare `d1`, `d2`, `d10` and `d50`, expecting empty, `a`, `b` and empty, and say nothing about order or about `d4`. With the new lines the walk from 1 expects the list `a`, `b`: 2 sorts before 10, `D2=c` is a duplicate, `03` has a leading zero and 4 is empty. The walk from 51 expects an empty list.

The first line of the text can steer the check as well. If it is `x`, a TAB and `k`, and a section `[x]` holds `k1=`, `k1=v` and `k7=w`, the present `keyValue` comparison looks for `k` directly followed by `=`, finds no such line and expects an empty string. The numbered comparison takes `k` as the prefix and expects just `w`, since the first `k1` line is empty and still counts for number 1.

Two inputs need care, because the contract does not settle them. A number too large for `qint64` has no stated outcome. Every number of up to 18 digits fits, so when a matching line has more digits the plain reading returns `nullopt` and the results are not compared. The reader is still called on that input, so a crash or a sanitizer report there still counts. The other input is a prefix from the first line that itself contains `=`, where it is unclear which `=` ends the key. I leave such a query out of the numbered check, while the `keyValue` comparison still covers it.

A start of 1 also avoids the question of whether a lone `0` counts as a number with a leading zero, because 0 is below the start either way. For the archive I write the start as `HistoryList::Size + 1`, which is 51, so it follows the slot count instead of repeating it.

A corpus for this should contain duplicates in different letter case, an empty line ahead of a filled one with the same number, numbers out of order, and a number of 18 digits next to one of 19. I have not run the target against the reader. If the two disagree, the reader's documented rule decides which side is wrong.

@@ -1,12 +1,13 @@
 // The section reader on any text, held against a plain line-by-line reading of its rules: the
-// loader's own lookups and the notes (read and taken), and a section and key taken from the
-// text's first line ("section" TAB "key").
+// loader's own lookups, single and numbered, and the notes (read and taken), and a section and
+// key taken from the text's first line ("section" TAB "key").
 
 #include "FuzzSupport.h"
 #include "Lines.h"
 #include "storage/DataFileFormat.h"
 #include "storage/SectionReader.h"
 
+#include <QMap>
 #include <optional>
 
 using namespace kvora;
@@ -29,20 +30,26 @@
                  : line.left(header.size()).compare(header, Qt::CaseInsensitive) == 0;
 }
 
-// Without a section, the lookup reads from the first line. With one, it reads from the line after
-// the first header that begins with it. Either way it stops at the next header. A line matches
-// when its first key.size() characters equal key ignoring case and '=' follows them; the value is
-// the rest of the line. A missing section or key gives an empty string.
+// Without a section, a key lookup reads from the first line. With one, it reads from the line
+// after the first header that begins with it. A missing section gives lines.size(), where there
+// is nothing to read.
+qsizetype sectionStart(const QStringList& lines, const QString& section)
+{
+    if (section.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines[i]) && matchesHeader(lines[i], section, false))
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// Reads the section up to the next header. A line matches when its first key.size() characters
+// equal key ignoring case and '=' follows them; the value is the rest of the line. A missing
+// section or key gives an empty string.
 QString keyValue(const QStringList& lines, const QString& section, const QString& key)
 {
-    qsizetype i = 0;
-    if (!section.isEmpty()) {
-        while (i < lines.size() && !(isHeader(lines[i]) && matchesHeader(lines[i], section, false)))
-            ++i;
-        if (i == lines.size())
-            return {};
-        ++i;
-    }
+    qsizetype i = sectionStart(lines, section);
     for (; i < lines.size() && !isHeader(lines[i]); ++i) {
         const QString& line = lines[i];
         if (line.size() > key.size() && line[key.size()] == u'=' &&
@@ -94,6 +101,44 @@
     Check(reader.keyValue(section, key) == keyValue(lines, section, key), "keyValue");
 }
 
+// The non-empty values of the section's lines prefix + number + '=', from the number first on, in
+// the order of the numbers. Nothing when a number has more than 18 digits: it may not fit qint64,
+// and the rules do not say what becomes of it then.
+std::optional<QStringList> numberedValues(const QStringList& lines, const QString& section,
+                                          const QString& prefix, qint64 first)
+{
+    QMap<qint64, QString> values;
+    qsizetype i = sectionStart(lines, section);
+    for (; i < lines.size() && !isHeader(lines[i]); ++i) {
+        const QString& line = lines[i];
+        if (line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = prefix.size();
+        while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+            ++end;
+        const QString digits = line.mid(prefix.size(), end - prefix.size());
+        if (end == line.size() || line[end] != u'=' || digits.isEmpty() || digits.startsWith(u'0'))
+            continue;
+        if (digits.size() > 18)
+            return std::nullopt;
+        // The first line of a number counts even when its value is empty.
+        const qint64 number = digits.toLongLong();
+        if (number >= first && !values.contains(number))
+            values.insert(number, line.mid(end + 1));
+    }
+    QStringList found = values.values();
+    found.removeAll(QString());
+    return found;
+}
+
+void compareNumbered(const SectionReader& reader, const QStringList& lines, const QString& section,
+                     const QString& prefix, qint64 first)
+{
+    const QStringList got = reader.numberedValues(section, prefix, first);
+    const std::optional<QStringList> expected = numberedValues(lines, section, prefix, first);
+    Check(!expected || got == *expected, "numberedValues");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,7 +160,12 @@
         // and last slot keys are all compared.
         for (const int slot : {1, 2, 10, 50})
             compare(reader, lines, list.section, list.keyPrefix + QString::number(slot));
+        // The whole list, then its archive alone, which is numbered on from the last slot.
+        compareNumbered(reader, lines, list.section, list.keyPrefix, 1);
+        compareNumbered(reader, lines, list.section, list.keyPrefix, HistoryList::Size + 1);
     }
+    compareNumbered(reader, lines, RegularSection, RegularKeyPrefix, 1);
+    compareNumbered(reader, lines, ImportedSection, ImportedKeyPrefix, 1);
     const std::optional<QString> notes = sectionText(lines, QStringLiteral("notes"));
     Check(reader.sectionText(u"notes") == notes, "notes");
     // A fresh reader, so taking the text sees no earlier reads.
@@ -127,6 +177,9 @@
         const QStringList query = lines.first().split(u'\t');
         const QString key = query.value(1, QStringLiteral("k"));
         compare(reader, lines, query.first(), key);
+        // With '=' in the prefix it is open which '=' ends the key, so such a query is left out.
+        if (!key.contains(u'='))
+            compareNumbered(reader, lines, query.first(), key, 1);
         Check(reader.sectionText(query.first()) == sectionText(lines, query.first()),
               "sectionText");
     }
